When a player taps a bet button, the table sometimes gives no explanation for what happens. If the new bet is more than the balance covers, Deal disappears and the comment line is blank. If the bet is already at its limit, the tap clicks and nothing moves, again with a blank line. In both cases we want the comment line to say why. For an uncovered bet, it should give the shortfall and the bet to go down to, or the usual insufficient-balance message when no bet is affordable. At a limit, it should name that limit. Taps that move a covered bet should still leave the line blank.

`change_bet` empties the comment line at the start of a tap, moves the bet, stakes it and then decides whether Deal stays. Nothing in it writes to the comment line after that, so every tap ends with a blank line, whatever its outcome. For an ordinary change of bet this is fine, because the player can see the new number. Two other outcomes leave the player guessing.

The first is an uncovered bet. `covered` is `game_.wallet().score() >= 0`, read after the stake is taken, and when it is false Deal is both hidden and disarmed. The existing comment says the bet buttons stay usable so that the player can lower the bet again. Nothing on the screen says so, though, and nothing says how far the bet has to come down.

The second is a tap at a limit. The two `if` lines refuse to go above `rules::kMaxBet` or below `rules::kMinBet`, and the rest of the function then runs again with the same number. The player hears the click and sees the same bet, with a blank comment line. That looks like a button that is not working.

Take a balance of 3 chips with a bet of 3, and a tap on plus. The bet becomes 4, `score()` becomes -1, `covered` is false, Deal goes away and the comment is empty. With the new lines the bet, the stake and Deal come out the same, but the comment reads "Short by 1 chip: lower the bet to 3". One more tap on plus, assuming the maximum is 5, gives "Short by 2 chips: lower the bet to 3".

For the limit, take a balance of 100 and a bet already at a maximum of 5. A tap on plus leaves the bet at 5, the stake leaves 95, Deal stays and the comment is empty today. Afterwards it reads "The bet is at its maximum of 5". A tap on minus then moves the bet to 4 and the line is blank again, because the clearing at the start of the function stays where it is.

A tap can be both uncovered and at a limit. With 3 chips and the bet at 5, another tap on plus changes nothing and the bet is still not affordable. I let the uncovered case win, because it explains the missing Deal button and tells the player what to do next. Naming the maximum there would be true but would not help. That is why the limit text sits in the `else` branch of the `covered` test.

With an empty balance there is no bet to suggest. A balance of 0 gives a highest covered bet of 0, which is below the lowest bet, so advice to lower the bet would be wrong. In that case I reuse `message::kInsufficientBalance`, which the program already has for a player without chips. Clamping at 0 also sends a negative balance down the same path, should one ever occur.

The amount to compare with is the balance before the bet is held back. `Wallet` describes `stake` as setting `score` to `score1` minus the bet, so `score1()` is that amount and the shortfall is the bet minus `score1()`. This agrees with the existing `covered` test: `score()` is negative exactly when the bet is larger than `score1()`. I keep `covered` as the only decision, so the message and the Deal button cannot disagree.

To recognise a tap at a limit, I remember the bet before the two `if` lines and compare it afterwards. The alternative is to repeat the limit conditions when choosing the text, which would put the same bounds in two places. Comparing the number also gets the step onto the limit right: going from 4 to 5 does change the bet, so that tap stays silent, and only the next tap on plus names the maximum.

I also consider stopping plus at the highest covered bet, so that an uncovered bet could never be chosen. That would change what the buttons do, and it goes against the comment that deliberately lets an uncovered bet stand until the player lowers it. Hiding plus or minus at a limit would be another way, but their visibility is also changed when a hand is dealt, and probably again at settlement, so several places would have to agree. Writing to the comment line has neither problem.

The wording goes into a few functions in an unnamed namespace in this file. They need only the bet, the balance and the direction of the tap, so they do not have to be members and the class declaration stays as it is. The new texts carry numbers, so they are built rather than stored as constants. The chip count gets its own small function because a shortfall of one chip is common and "1 chips" would look careless.

One limitation is a reward credited while an uncovered bet is showing. The wallet then raises both table balances, but the comment is only worked out on a bet tap, so the old shortfall probably stays until the next tap. The advice is cautious in that case, since the suggested bet is still affordable. Deal is decided in `change_bet` at the same moment as the comment, so the two at least refer to the same balance.

Settlement also arms Deal according to whether the next bet is covered. I leave that path alone, because the comment line there probably belongs to the result of the hand. What does need checking is the width of the comment element, since the shortfall sentence may be longer than the fixed messages it has shown until now.

Tests should pin down the balance of 3 at bets 3, 4 and 5, so that the covered boundary, the singular and the plural are all fixed. They should also cover a tap on plus at the maximum and on minus at the minimum with enough chips, the step that first reaches a limit, and the uncovered tap at the maximum, which must show the shortfall. A balance of 0 should give `kInsufficientBalance`. Each of them should check Deal along with the text, and an existing check that expects a blank line after a limit tap or an uncovered bet would need to be looked at.

@@ -1,5 +1,10 @@
-// Betting: the bet set-up on entry, the bet buttons, the payouts for the bet, the Deal button with
-// its deal-again path, and the taking of the bet at the deal press.
+// Betting: the bet set-up on entry, the bet buttons and the comments on their taps, the payouts for
+// the bet, the Deal button with its deal-again path, and the taking of the bet at the deal press.
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "app/exit_dialog_names.h"
 #include "app/game_context.h"
 #include "table/messages.h"
@@ -13,8 +18,39 @@
 using engine::Element;
 namespace el = element;
 
+namespace {
+
+// "1 chip", "2 chips".
+std::string chips_text(std::int64_t chips) {
+  return std::to_string(chips) + (chips == 1 ? " chip" : " chips");
+}
+
+// The highest bet that `balance` covers, never above the rules' limit; 0 when it covers none.
+int highest_covered_bet(std::int64_t balance) {
+  return static_cast<int>(std::clamp<std::int64_t>(balance, 0, rules::kMaxBet));
+}
+
+// For a `bet` above `balance` (the balance before the bet is held back): how much is missing and
+// the bet to go down to. When not even the lowest bet is covered there is nothing to go down to,
+// and the message is the one of an empty balance.
+std::string uncovered_bet_comment(int bet, std::int64_t balance) {
+  const int covered_bet = highest_covered_bet(balance);
+  if (covered_bet < rules::kMinBet) return std::string(message::kInsufficientBalance);
+  return "Short by " + chips_text(bet - balance) + ": lower the bet to " + std::to_string(covered_bet);
+}
+
+// For a tap that could not move the bet any further: the limit it met, the highest bet for plus and
+// the lowest for minus.
+std::string bet_limit_comment(bool plus) {
+  if (plus) return "The bet is at its maximum of " + std::to_string(rules::kMaxBet);
+  return "The bet is at its minimum of " + std::to_string(rules::kMinBet);
+}
+
+}  // namespace
+
 // Carries a bet from table entry to the deal press: set_up_bet stakes one chip, change_bet moves
-// the stake within its limits, and deal_hand calls betting_steps_of_deal to settle it. The Deal
+// the stake within its limits (and comments on a tap that meets a limit or leaves the bet
+// uncovered), and deal_hand calls betting_steps_of_deal to settle it. The Deal
 // button has a single handler for clearing away a finished hand, dealing and drawing; press_deal
 // picks between them by the run's `deal_want` and the hand's `count`. Whoever shows or hides Deal
 // must also think of arm_deal, since visibility and the tap handler are set separately.
@@ -79,7 +115,8 @@
   stage_->get(el::kComments).text.clear();
   clear_row_marks(*stage_, machine_->rows());
   // At either limit the bet stays as it is, and the steps below simply repeat with the same
-  // number.
+  // number. The bet before the tap is kept to tell such a tap from one that moved the bet.
+  const int bet_before = hand_.bet_count;
   if (plus && hand_.bet_count < rules::kMaxBet) ++hand_.bet_count;
   if (!plus && hand_.bet_count > rules::kMinBet) --hand_.bet_count;
   game_.wallet().stake(hand_.bet_count);
@@ -90,9 +127,17 @@
   // staking and therefore needs more than 0.
   const bool covered = game_.wallet().score() >= 0;
   // An uncovered bet takes away Deal but leaves the bet buttons alone, so the player can lower the
-  // bet again.
+  // bet again; the comment says how far.
   stage_->get(el::kDeal).visible = covered;
   arm_deal(covered);
+  // The missing Deal button matters more than a limit, so an uncovered bet is explained first. A tap
+  // that moved a covered bet explains itself, and the comment stays cleared.
+  std::string& comment = stage_->get(el::kComments).text;
+  if (!covered) {
+    comment = uncovered_bet_comment(hand_.bet_count, game_.wallet().score1());
+  } else if (hand_.bet_count == bet_before) {
+    comment = bet_limit_comment(plus);
+  }
 }
 
 void TableScreen::press_deal() {
